The password rules in the Wi-Fi text builder are hard to follow. WPA and WEP lengths are tested partly in the password check and partly in a helper, and the helper runs again when the text is joined, to decide whether the password goes unquoted. The helper also measures anything that is not WPA by the WEP lengths. Please rework this so that each security's password rule reads in one place, and so that the check that accepts a password also settles how it is written. Accepted values, refusal messages and the resulting text must stay exactly as they are.

The rule for a password is split across several places today. CheckPassword tests the passphrase lengths itself, but it asks IsRawKey whether the value is a key written in hex digits. WifiText then asks IsRawKey again, after the check has passed, to tell Field whether to leave the value unquoted. The header comment describes this arrangement and justifies it by saying that the two follow one rule.

They do follow one rule, so no result is wrong now. The cost is in reading and extending the code. To learn what WEP accepts, I have to combine the last condition of CheckPassword with the fall-through return of IsRawKey. WPA needs the same assembly from other lines of the same two functions. The check also learns which form the password has and then discards that fact, because it returns void, so WifiText has to work it out a second time.

The fall-through is the part I trust least. IsRawKey is commented as being for WPA and WEP only, and whatever is not WPA is measured by the WEP lengths. CheckPassword has the same shape: after the kNone and kWpa branches, everything else lands in the WEP condition. If TWifiSecurity ever gains another value, its passwords silently get WEP's lengths and WEP's refusal message, and nothing in these functions points that out.

So I want the check to return what it finds. An accepted password has one of three forms: absent for an open network, a passphrase, or a raw key. A small enum, TPasswordForm, names them, and CheckPassword returns it. WifiText writes the P field unless the form is kAbsent, and it passes Field a true rawKey exactly when the form is kRawKey. IsRawKey then has no callers left and goes away, and its length tests move into the checks.

The checks themselves become one function for each security that has a password. CheckWpaPassword holds the 64 hex digits, the range from kShortestWpaPassphrase to kLongestWpaPassphrase and the WPA message. CheckWepPassword holds the two raw key lengths, the two passphrase lengths and the WEP message. CheckPassword becomes a switch over the security that calls one of them, with the kNone case handled after the switch. An enumerator without a case can then be reported by a compiler that warns about incomplete switches, and at run time it would be treated as a network without a password instead of being measured as WEP.

I considered two smaller alternatives. Keeping IsRawKey and storing its result in a variable would save the second call, but the rule would still be spread over two functions. A table of lengths and messages per security is also possible, but WPA passphrases form a range while WEP passphrases are two exact lengths, so the table would need either predicates or padded ranges. For two securities, two plain functions are easier to read, and each message stands next to the numbers it quotes.

One detail needs care: IsRawKey measures the password with size(), which counts bytes, while the passphrase tests use CharacterCount. In the new functions a single length from CharacterCount serves both tests. This is safe because a raw key must also pass IsHex, which holds only for the digits 0-9, A-F and a-f, and each of those is one byte. For any value that passes IsHex the two counts are equal, and for any other value the raw key test fails whatever its length is.

The order of the refusals has to stay the same too. For WPA and WEP, CheckText runs before any length test, with a limit of 64 characters, so a value with a control character or with more than 64 characters is still refused there first. I keep the same limit for WEP although it is far above 26, because a lower limit would hand some wrong lengths to CheckText and change the message the user gets. For kNone, CheckText is not called today, and any password that is not empty gets the message about a network without a password. That also stays.

The password 0123456789 shows that the form depends on the security. Under kWep the present IsRawKey finds hex digits and length 10, so CheckPassword accepts the value, and WifiText asks again and writes P:0123456789 without quotes. With the new code, CheckWepPassword returns kRawKey and the field comes out the same. Under kWpa the length 10 is not 64 but lies between 8 and 63, so the present code accepts it as a passphrase and the field is quoted because it is all hex. The new code returns kPassphrase, Field receives false, and the quotes remain.

The other case worth following is a WPA password of 64 characters in which one is not a hex digit. Now IsRawKey returns false and 64 is above 63, so the WPA message is thrown. In CheckWpaPassword the raw key test fails on IsHex, the range test fails on the length, and the same exception follows. An empty WPA password has length 0 and reaches that same message both before and after. An empty password under kNone yields kAbsent, so no P field is written, just as today.

Callers need no change, since WifiText keeps its signature and these helpers sit in the unnamed namespace. The form builder in content_kinds.cpp passes the name, the password, the security and the hidden flag, and it gets the same text or the same TContentError. The header comment, however, describes IsRawKey being asked twice, so it has to describe the new arrangement.

Tests already cover a 64-digit WPA key, 0123456789 under both securities and an open network, and they should pass unmodified. If I extend them, I would pin the boundaries that now live in the two functions: WPA passwords of 7, 8, 63 and 64 characters, the last both with and without a character that is not hex, and WEP values of 5, 10, 13 and 26 characters, with a non-hex value of length 10 refused. A password given for kNone should still be refused with the field name password.

@@ -1,8 +1,8 @@
 /*
  * Builds the text in one pass: WifiText has the name and then the password checked, so that the
- * code joining the fields meets only accepted values. IsRawKey is asked by both the password
- * check, to accept a key by its digits, and WifiText, to leave that key unquoted, so the two
- * follow one rule.
+ * code joining the fields meets only accepted values. Each security has its password rule in one
+ * function, which also answers with the form of the password it accepts; by that answer WifiText
+ * leaves a raw key unquoted, so the rule is asked once.
  */
 #include "content/wifi.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kWepRawKeyHexDigits[] = {10, 26};
 constexpr std::string_view kEscaped = "\\;,:\"";
 
+// The forms of an accepted password: kAbsent for a network without one, kRawKey for the key
+// itself in hex digits, which stays unquoted in the text.
+enum class TPasswordForm { kAbsent, kPassphrase, kRawKey };
+
 std::string Escaped(std::string_view value) {
   std::string escaped;
   for (const char c : value) {
@@ -29,14 +33,6 @@
     escaped += c;
   }
   return escaped;
-}
-
-// Called for WPA and WEP only: whatever is not WPA is measured by the WEP lengths.
-bool IsRawKey(const TWifiNetwork& network) {
-  const std::size_t length = network.Password.size();
-  if (!IsHex(network.Password)) return false;
-  if (network.Security == TWifiSecurity::kWpa) return length == kWpaRawKeyHexDigits;
-  return length == kWepRawKeyHexDigits[0] || length == kWepRawKeyHexDigits[1];
 }
 
 // An all-hex value in quotes, so that no reader takes it for bytes written in hex.
@@ -58,34 +54,49 @@
   }
 }
 
-void CheckPassword(const TWifiNetwork& network) {
-  const std::string& password = network.Password;
-  if (network.Security == TWifiSecurity::kNone) {
-    if (!password.empty()) {
-      throw TContentError("password", "given for a network without a password (security none)",
-                          "dada para uma rede sem palavra-passe");
-    }
-    return;
-  }
+TPasswordForm CheckWpaPassword(const std::string& password) {
   // The limit is the raw key's 64, one above the longest passphrase, so that such a key can reach
   // the test below.
   CheckText("password", password, kWpaRawKeyHexDigits);
   const std::size_t length = CharacterCount(password);
-  if (network.Security == TWifiSecurity::kWpa) {
-    // 64 characters with one that is no hex digit fail both halves.
-    if (IsRawKey(network) ||
-        (length >= kShortestWpaPassphrase && length <= kLongestWpaPassphrase)) {
-      return;
-    }
-    throw TContentError("password", "a WPA password has 8 to 63 characters, or 64 hex digits",
-                        "uma palavra-passe WPA tem de 8 a 63 caracteres, ou 64 dígitos hex");
+  if (length == kWpaRawKeyHexDigits && IsHex(password)) return TPasswordForm::kRawKey;
+  if (length >= kShortestWpaPassphrase && length <= kLongestWpaPassphrase) {
+    return TPasswordForm::kPassphrase;
   }
-  if (IsRawKey(network) || length == kWepPassphraseLengths[0] ||
-      length == kWepPassphraseLengths[1]) {
-    return;
+  // 64 characters with one that is no hex digit have neither form.
+  throw TContentError("password", "a WPA password has 8 to 63 characters, or 64 hex digits",
+                      "uma palavra-passe WPA tem de 8 a 63 caracteres, ou 64 dígitos hex");
+}
+
+TPasswordForm CheckWepPassword(const std::string& password) {
+  // The same limit as for WPA, above every WEP length, so that a key somewhat too long still gets
+  // the message below, which names the right lengths.
+  CheckText("password", password, kWpaRawKeyHexDigits);
+  const std::size_t length = CharacterCount(password);
+  const bool rawKeyLength = length == kWepRawKeyHexDigits[0] || length == kWepRawKeyHexDigits[1];
+  if (rawKeyLength && IsHex(password)) return TPasswordForm::kRawKey;
+  if (length == kWepPassphraseLengths[0] || length == kWepPassphraseLengths[1]) {
+    return TPasswordForm::kPassphrase;
   }
   throw TContentError("password", "a WEP key has 5 or 13 characters, or 10 or 26 hex digits",
                       "uma chave WEP tem 5 ou 13 caracteres, ou 10 ou 26 dígitos hex");
+}
+
+// Refuses a password that the network's security does not allow, and tells the form of any other.
+TPasswordForm CheckPassword(const TWifiNetwork& network) {
+  switch (network.Security) {
+    case TWifiSecurity::kWpa:
+      return CheckWpaPassword(network.Password);
+    case TWifiSecurity::kWep:
+      return CheckWepPassword(network.Password);
+    case TWifiSecurity::kNone:
+      break;
+  }
+  if (!network.Password.empty()) {
+    throw TContentError("password", "given for a network without a password (security none)",
+                        "dada para uma rede sem palavra-passe");
+  }
+  return TPasswordForm::kAbsent;
 }
 
 std::string_view SecurityName(TWifiSecurity security) {
@@ -104,11 +115,11 @@
 
 std::string WifiText(const TWifiNetwork& network) {
   CheckSsid(network.Ssid);
-  CheckPassword(network);
+  const TPasswordForm passwordForm = CheckPassword(network);
   std::string text =
       "WIFI:T:" + std::string(SecurityName(network.Security)) + ";S:" + Field(network.Ssid) + ";";
-  if (network.Security != TWifiSecurity::kNone) {
-    text += "P:" + Field(network.Password, IsRawKey(network)) + ";";
+  if (passwordForm != TPasswordForm::kAbsent) {
+    text += "P:" + Field(network.Password, passwordForm == TPasswordForm::kRawKey) + ";";
   }
   if (network.Hidden) text += "H:true;";
   // This closes the whole text after the last field's own semicolon: WIFI:T:nopass;S:Home;;
